When one of the two randomised decoder tests fails, the output does not say which generated grid caused it, so nobody can rebuild that grid directly. Failures there should identify the offending input, including when something other than a standard exception is thrown.

Both tests run the decoder over many generated grids and say almost nothing about the grid that breaks an expectation. In the random-grid test, only `std::exception` is caught. Anything else leaves the test body, and googletest then reports an unknown exception without the iteration or the version. If too many grids decode, `EXPECT_GT(failures, 250)` prints the two numbers only. The damaged-symbol test has the same gap: its `ASSERT_FALSE` on the text carries no message, and an exception of another type escapes in the same way.

The random-grid generator has the fixed seed 7151, so the iteration number is enough to find a grid again. The version is printed as well because it gives the size straight away. For the damaged symbols I print the version, the iteration and the number of flips drawn. That iteration count probably restarts for each version, so the version has to stand beside it. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once an escaping exception has unwound the loop, which is exactly the case that needs it. A `catch (...)` handler that calls `FAIL()` still has the loop variables at hand. `FAIL()` also ends the test at the first such grid, just as the escaping exception does today.

Suppose 60 of the 300 random grids decode, among them iteration 17 with version 5. At present the message shows 240 against 250 and stops there. With the change it also lists the decoded grids, and ` 17(v5)` is one of the entries. If iteration 17 throws an `int` instead, the output is "grid 17 of version 5 threw something other than a standard exception" rather than a report without a position.

What passes or fails stays the same: the limit of 250 remains, standard exceptions are still accepted, and a result without a text object still fails. The generator is not called any additional time, so the sequence of grids does not move. A hard crash such as a segmentation fault still prints nothing from these messages, since no handler runs then. No separate test is needed, because the messages appear only on failure.

@@ -339,6 +339,8 @@
     std::mt19937 gen(7151);
     Decoder decoder;
     int failures = 0;
+    // Iteration and version of every grid that passed as a symbol, for the failure message.
+    std::string decoded;
     for (int iter = 0; iter < 300; ++iter) {
         int version = 1 + static_cast<int>(gen() % 40);
         // 17 + 4 * version is a legal size from 21 to 177, which gets each grid past the parser's
@@ -350,12 +352,17 @@
                 if (gen() & 1u) m->set(x, y);
         try {
             decoder.decode(m);
+            decoded += " " + std::to_string(iter) + "(v" + std::to_string(version) + ")";
         } catch (const std::exception&) {
             ++failures;
+        } catch (...) {
+            // Caught here because the loop variables are lost once the exception leaves the test.
+            FAIL() << "grid " << iter << " of version " << version
+                   << " threw something other than a standard exception";
         }
     }
     // A random grid may by chance pass as a symbol, so not all 300 are required to fail.
-    EXPECT_GT(failures, 250);
+    EXPECT_GT(failures, 250) << "decoded grids:" << decoded;
 }
 
 TEST(QrDecoder, DamagedRealSymbolsNeverCrash) {
@@ -384,8 +391,12 @@
             // fails the test.
             try {
                 Ref<DecoderResult> r = decoder.decode(m);
-                ASSERT_FALSE(r->getText().empty());
+                ASSERT_FALSE(r->getText().empty())
+                    << "version " << version << " iteration " << iter << " with " << flips << " flips";
             } catch (const std::exception&) {
+            } catch (...) {
+                FAIL() << "version " << version << " iteration " << iter << " with " << flips
+                       << " flips threw something other than a standard exception";
             }
         }
     }
